The request block is the contract between the counter program and the mail library, but our tests pin down only a small part of it. They look at two offsets, cut one text, and leave the terminator out of one slot, so a shifted or swapped slot could go unnoticed. Please have the tests hold each text slot to its documented offset, its own field and its length limit. They should also show that a missing terminator is refused, for attachment paths too, and that an empty attachment slot ends the list in a mail that is really sent.

The request block is a run of fixed 1024-byte slots that the counter program fills and the mail library reads. Nothing in the block describes itself: a text means "Cc" only because it starts at byte 3072. A wrong offset therefore does not fail loudly. It sends a mail with the wrong people on it, or with a subject in the place of an address, so the layout needs tests of its own.

The present block test covers little of that layout. It checks the To text at 2048 and the second attachment path at 7168 in the raw bytes. From `Read` it compares only `server` and `attachments`. The sender, Cc, Bcc, subject and message text are neither set there nor compared, so that test would pass if `Read` put the Bcc text into `cc`.

The terminator is in the same position. The header promises that `Read` gives `nullopt` when a slot has no terminating zero, and the present check fills the subject slot with 1024 times 'S' and expects `send_` to return 0. The other slots never get this treatment. The message text is the most interesting of them, because it is the last slot and a search that runs past its end also leaves the block.

There is also a weakness in how that check observes the result. `SendEmail` returns 0 for a malformed block, but it returns 0 for a refusal or a silent server as well. If the server slot is filled with 'S', an attempt to reach a host of that name would probably fail anyway. The return value alone cannot show that the terminator was the reason, so I also want to ask `CMailRequest::Read` directly.

The third rule is that the attachment list goes up to the first empty slot. I want a mail with a gap between two readable files, because that is the case where stopping and skipping give different results. With files in slots 0 and 2, stopping sends one attachment and skipping sends two. A check through the real server also shows that the later file gets no line in the text about being left out.

For the text slots I use one table, `kTextSlots`. Each entry has a name for the failure message, a letter, the `mailrequest` constant, the offset as a plain number, and a pointer to the member of `CMailRequest::Fields` that must receive the text. Both the block tests and the test that goes through `send_` can loop over it. Copying seven nearly equal groups of checks would be longer, and a slot could easily be forgotten in one of them.

The table holds the constant and the number side by side on purpose. If the tests used `kCc` and `kBcc` both for writing and for looking, exchanging the two values would leave every round trip intact. Yet a counter program built with the earlier values would then have its copies handled wrongly. Writing through the constant and looking at 3072 and 4096 as numbers catches that exchange.

The letter gives each slot its own content: 'a' for the server, 'b' for the sender, and so on up to 'g' for the message text. When a text lands in the wrong slot or the wrong field, the comparison shows a run of a foreign letter, which says at once where it came from. Real addresses would read more naturally, but they would not work for the long texts, where I need a chosen length.

I run the offset test with the lengths 13, 1023, 1024 and 1500. The first is the length of the "to@maker.test" text that the present test uses, so an ordinary short text stays covered. The others sit at the limit, one past it, and well past it. A text of 1023 characters must survive whole and one of 1024 must lose exactly one character, and that is where an error by one would hide.

The Cc slot makes a good example. Under the present block test it is never set, so nothing is known about it afterwards. Under the new one, with length 1500, 1500 times 'd' go in through `kCc`. The test expects 1023 times 'd' at byte 3072 and the same string in `fields->cc`. With length 13 it expects thirteen times 'd' in both places. The neighbouring slots are full at the same time, so a text that spills over cannot pass unseen.

The message text is the example for the terminator. At present only the bytes from 5120 on are filled with 'S', and the slot at 16384 always has its zero. The new loop also fills bytes 16384 to 17407, the last ones of the block, and expects 0 from `send_` and `nullopt` from `Read`. A sanitizer build would, in addition, probably point at a search that continues beyond byte 17407.

Attachment slots need a little more care. Because an empty slot ends the list, filling slot 5 while slot 0 is empty says nothing definite: a reader may rightly never get there. I therefore build the list up step by step. For each index, the slots before it hold a normal path, a copy of the block gets the slot at that index filled, and `Read` must reject the copy. At the end, the block with ten proper paths must still be readable, so that the rejections are not explained by the paths themselves.

The checks that exist today have to survive this. The offset test keeps its name, the look at 7168, and the two paths set out of order and read back in slot order. Its look at 2048 and its cut server text of 1500 characters become two of the cases in the loop. The subject slot stays among those sent without a terminator, and the count of zero accepted mails still follows that loop, so it now covers the additional blocks as well.

What remains is small. `std::fill_n` moves into a helper, `FillSlot`, and the offset test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks only of the library against a server, which is not true of the block tests, so it should mention them too. The library itself needs no change, since these expectations restate what its headers already promise.

@@ -1,9 +1,10 @@
 // The mail library, loaded as the counter loads it, against a real SMTP server on loopback inside
-// the test's private network namespace.
+// the test's private network namespace; and the request block on its own, without a server.
 #include "mailkit/cmailrequest.h"
 #include "mailkit/mailkit.h"
 #include "mailkit/tests/smtpsink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,6 +18,30 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The slots that hold one text each. The offset is written out as a number beside the constant, so
+// that a constant that moves or changes places with another is noticed.
+struct TextSlot {
+    const char* what;
+    char letter;  // fills the slot in the tests of the block, a different one for each slot
+    std::size_t slot;
+    std::size_t offset;
+    std::string CMailRequest::Fields::*field;
+};
+constexpr TextSlot kTextSlots[] = {
+    {"server", 'a', mailrequest::kServer, 0, &CMailRequest::Fields::server},
+    {"from", 'b', mailrequest::kFrom, 1024, &CMailRequest::Fields::from},
+    {"to", 'c', mailrequest::kTo, 2048, &CMailRequest::Fields::to},
+    {"cc", 'd', mailrequest::kCc, 3072, &CMailRequest::Fields::cc},
+    {"bcc", 'e', mailrequest::kBcc, 4096, &CMailRequest::Fields::bcc},
+    {"subject", 'f', mailrequest::kSubject, 5120, &CMailRequest::Fields::subject},
+    {"body", 'g', mailrequest::kBody, 16384, &CMailRequest::Fields::body},
+};
+
+// Fills the whole slot, so that no terminating zero is left in it.
+void FillSlot(CMailRequest& request, std::size_t slot) {
+    std::fill_n(request.Data() + slot, mailrequest::kSlotSize, 'S');
+}
 
 // Each test gets a fresh fixture: the library loaded by path and its SendEmail looked up by name,
 // as the counter does, plus a request to the loopback server with one recipient that the test then
@@ -153,6 +178,20 @@
     EXPECT_EQ(ReadFile(mail + "/text"), "K4200's BODY") << "the text slot is no attachment";
 }
 
+// Slot 1 stays empty, so slot 2 lies behind the end of the list although its file can be read.
+TEST_F(MailkitTest, AnEmptyAttachmentSlotEndsTheList) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Ready());
+    Attach(0, "Log.arj", "log archive");
+    Attach(2, "Trace.arj", "trace archive");
+    ASSERT_EQ(Send(), 1);
+    const std::string mail = sink.WaitMail(1);
+    ASSERT_FALSE(mail.empty());
+    EXPECT_EQ(ReadFile(mail + "/att-0"), "log archive");
+    EXPECT_FALSE(FileExists(mail + "/att-1"));
+    EXPECT_EQ(ReadFile(mail + "/text"), "K4200's BODY") << "the later file is not named as left out";
+}
+
 TEST_F(MailkitTest, AnAttachmentThatCannotBeReadIsLeftOutNamedInTheTextAndTheRestGo) {
     SmtpSink sink;
     ASSERT_TRUE(sink.Ready());
@@ -239,32 +278,56 @@
         EXPECT_EQ(Send(), 0) << c.what;
         request_ = saved;
     }
-    // A slot without its terminator.
-    CMailRequest broken = request_;
-    // The whole subject slot is filled with no terminating zero, so Read must reject the block.
-    std::fill_n(broken.Data() + mailrequest::kSubject, mailrequest::kSlotSize, 'S');
-    EXPECT_EQ(send_(broken.Data()), 0);
+    // A slot without its terminator, a different one each time, so Read must reject the block.
+    for (const TextSlot& text : kTextSlots) {
+        CMailRequest broken = request_;
+        FillSlot(broken, text.slot);
+        EXPECT_EQ(send_(broken.Data()), 0) << text.what;
+    }
     // None of the refused requests reached the server.
     EXPECT_EQ(sink.Count(), 0);
     // The request itself still goes.
     EXPECT_EQ(Send(), 1);
 }
 
-// To is expected at 2048 and attachment 1 at 7168. The 1500-character server comes back as 1023
-// characters. Attachments set out of order are read back in slot order.
+// Every text slot is set through its constant, looked for at its number and read back into its
+// field; of a longer text 1023 characters are kept. Attachment 1 is expected at 7168, and
+// attachments set out of order are read back in slot order.
 TEST(MailRequestBlock, SlotsSitAtTheirOffsetsAndLongTextsAreCut) {
+    for (const std::size_t length : {13u, 1023u, 1024u, 1500u}) {
+        CMailRequest request;
+        for (const TextSlot& text : kTextSlots) request.Set(text.slot, std::string(length, text.letter));
+        request.SetAttachment(1, "/tmp/Trace.arj");
+        request.SetAttachment(0, "/tmp/Log.arj");
+        const unsigned char* block = request.Data();
+        const std::optional<CMailRequest::Fields> fields = CMailRequest::Read(block);
+        ASSERT_TRUE(fields) << length;
+        for (const TextSlot& text : kTextSlots) {
+            const std::string kept(std::min<std::size_t>(length, 1023), text.letter);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + text.offset)), kept) << text.what;
+            EXPECT_EQ((*fields).*text.field, kept) << text.what;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 7168)), "/tmp/Trace.arj");
+        EXPECT_EQ(fields->attachments, (std::vector<std::string>{"/tmp/Log.arj", "/tmp/Trace.arj"}));
+    }
+}
+
+// Asked of Read itself, since SendEmail answers 0 to other failures too.
+TEST(MailRequestBlock, ASlotWithoutItsTerminatorMakesTheBlockUnreadable) {
+    for (const TextSlot& text : kTextSlots) {
+        CMailRequest broken;
+        FillSlot(broken, text.slot);
+        EXPECT_FALSE(CMailRequest::Read(broken.Data()).has_value()) << text.what;
+    }
+    // An empty slot ends the list, so the slots before the broken one all hold a path.
     CMailRequest request;
-    request.Set(mailrequest::kServer, std::string(1500, 's'));
-    request.Set(mailrequest::kTo, "to@maker.test");
-    request.SetAttachment(1, "/tmp/Trace.arj");
-    request.SetAttachment(0, "/tmp/Log.arj");
-    const unsigned char* block = request.Data();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 2048)), "to@maker.test");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 7168)), "/tmp/Trace.arj");
-    std::optional<CMailRequest::Fields> fields = CMailRequest::Read(block);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->server, std::string(1023, 's'));
-    EXPECT_EQ(fields->attachments, (std::vector<std::string>{"/tmp/Log.arj", "/tmp/Trace.arj"}));
+    for (int i = 0; i < mailrequest::kAttachmentSlots; ++i) {
+        CMailRequest broken = request;
+        FillSlot(broken, mailrequest::kAttachments + static_cast<std::size_t>(i) * mailrequest::kSlotSize);
+        EXPECT_FALSE(CMailRequest::Read(broken.Data()).has_value()) << "attachment " << i;
+        request.SetAttachment(i, "/tmp/file" + std::to_string(i));
+    }
+    EXPECT_TRUE(CMailRequest::Read(request.Data()).has_value());
 }
 
 }  // namespace
